When a JSON document is cut short, the parse error gives only the line and column where the text ends, which the user can already see. If parsing fails at the end of the text while an object or array is still open, the message should also say which bracket was left unclosed and where it stands. Errors elsewhere in the text should read as they do now.

`fail` walks the text from the start up to `pos_`, counts lines and columns, and throws `FormatError` with that one position in front of `what`. That works when the offending character sits at `pos_`. When the input is truncated between two tokens or its final closing bracket is missing, `pos_` is at the end of the text, so the message points at the last line of the document. In a long, deeply nested metrics document this says nothing about which object or array is incomplete, and the user has to match brackets by hand.

The information is already within reach, because `fail` rereads every character before `pos_` anyway. I let the same loop keep a list of the open brackets with their line and column: an opening bracket is appended and a closing one removes the last entry. The alternative is to keep such a list as a member of `Parser` and maintain it while `value` recurses. That adds bookkeeping to every successful parse and has to be right on each return path, all for a message that only a failure needs. Keeping it inside `fail` leaves the parsing code alone.

Brackets inside strings must not count, so the loop also tracks whether it is inside a string and whether the previous character was a backslash that escapes the current one. Without the escape flag, `\"` would seem to end a string. Removing the last entry without checking for an empty list relies on the parser having accepted the brackets before `pos_`, so a closing bracket outside a string always has its partner in the list. That follows from the position only moving forward through accepted text, and I put it in a comment because the loop depends on it.

Take `{"a": [1, 2`, which is 11 characters long. If parsing stops at its end, the message today begins with `line 1, column 12: ` followed by `what`, and that is all. With the change the same text is followed by ` (the '[' at line 1, column 7 is not closed)`. The innermost bracket is the right one to name, since it is the one that has to be closed first. For `{"a}": 1` the `}` belongs to the member name, so the message names the `{` at line 1, column 1.

The addition appears only when `pos_` has reached the end of the text and at least one bracket is open. An empty document or a failure before the end therefore keeps its present message, and the existing prefix and `what` stay in front in every case. `read_otlp` gets its document through `parse_json`, so its users probably see the longer message too. A test should pin both examples, a bracket on an earlier line than the end, a string containing an escaped quote followed by a bracket, and one failure in mid-text whose message gains nothing. The comment at the top of the file describes what errors report, so it has to mention the bracket as well.

@@ -3,7 +3,8 @@
  * position forward through the text: value dispatches on the next character and builds objects and
  * arrays by calling itself one level deeper. Strings are unescaped into UTF-8, while numbers are
  * only checked against the grammar and kept as their text. Every error throws FormatError with the
- * line and column of the current position. member then finds an object's values by name.
+ * line and column of the current position, and an error at the end of the text also names the
+ * innermost bracket left open. member then finds an object's values by name.
  */
 #include "json.hpp"
 
@@ -35,13 +36,34 @@
   }
 
  private:
+  // The scan that counts lines also collects the brackets still open. The parser has accepted the
+  // brackets before pos_, so outside strings each closing one has its partner in the list.
   [[noreturn]] void fail(const std::string &what) const {
+    struct Bracket {
+      char symbol;
+      std::size_t line, column;
+    };
+    std::vector<Bracket> unclosed;
+    bool in_string = false, escaped = false;
     std::size_t line = 1, column = 1;
     for (std::size_t i = 0; i < pos_ && i < text_.size(); ++i) {
-      if (text_[i] == '\n') ++line, column = 1;
+      const char c = text_[i];
+      if (escaped) escaped = false;
+      else if (c == '"') in_string = !in_string;
+      else if (in_string) escaped = c == '\\';
+      else if (c == '{' || c == '[') unclosed.push_back({c, line, column});
+      else if (c == '}' || c == ']') unclosed.pop_back();
+      if (c == '\n') ++line, column = 1;
       else ++column;
     }
-    throw FormatError("line " + std::to_string(line) + ", column " + std::to_string(column) + ": " + what);
+    std::string message = "line " + std::to_string(line) + ", column " + std::to_string(column) + ": " + what;
+    // At the end of the text the position alone does not show what is incomplete.
+    if (pos_ >= text_.size() && !unclosed.empty()) {
+      const Bracket &last = unclosed.back();
+      message += std::string(" (the '") + last.symbol + "' at line " + std::to_string(last.line) + ", column " +
+                 std::to_string(last.column) + " is not closed)";
+    }
+    throw FormatError(message);
   }
   void skip_space() {
     while (pos_ < text_.size() &&
